In a colour choice row, a selected swatch is marked by a white frame drawn over its own edge. On white and other light colours that frame merges with the swatch, so the user can hardly tell that it is selected. In a crowded row whose swatches shrink to a few pixels, the frame hides the colour itself. Selected light and very small swatches should show both their colour and an obvious mark. Darker swatches of ordinary size should keep the frame they have today, and a swatch without any area should leave no mark.

The selection in this widget is conveyed by one thing only: in paintEvent, a swatch whose index is in selection gets a white rectangle drawn with a pen two pixels wide. That pen is always QColor(255, 255, 255, 255) and the rectangle is always the swatch rectangle r itself. Neither the colour of the swatch nor its size has any influence on the frame.

A pen of width 2 is centred on the outline it follows, so one pixel lies outside the swatch and one pixel lies inside it. On a dark or saturated colour this works, because the inner pixel contrasts with the fill. On a white swatch the inner pixel has the same colour as the fill and the outer pixel just extends it. The selected swatch then looks like a slightly larger white square.

Take the text "255 255 255" in a row at full width. The first swatch starts at x = 12 and is 22 pixels wide, so it fills columns 12 to 33. Selected, it becomes a solid white block from column 11 to column 34. The only difference from an unselected white swatch is 24 pixels instead of 22. Next to other pale swatches, nobody reads that as a selection.

The second failure comes from the size. When the widget is narrower than preferredWidth, the swatch width is what remains after margins and spacing, divided by the number of swatches. With 20 swatches and a width of 170, that is (170 - 24 - 95) / 20 = 2.55, which truncates to 2 pixels. The inner pixel on the left and the inner pixel on the right then cover the whole swatch, so selecting it replaces its colour with a white block. This can happen in the program, because the main window gives the row the smaller of its preferred width and a share of the available space.

There is a third, minor case. If the row is too narrow or too low, a swatch has no width or no height, yet paintEvent still draws the frame for it when it is selected. A rectangle 22 pixels wide and 0 high probably leaves a stray white line, although there is no swatch to mark.

The cause is the same in each case: the frame needs something that contrasts with white next to it, and the code assumes that the swatch provides it. The widget sits on a dark frame, and the white outer pixel already relies on that. So the background is the contrast I can count on for every swatch colour. If one strip of it stays between the swatch and the frame, a white frame is recognisable around any fill, and no pixel of the colour is covered.

I considered changing the pen colour instead, for example to black on light swatches. That fails on the outer side, where a black line disappears into the dark background, and the marks would then differ in colour within one row. A dark line inside the white frame would work for a large white swatch, but it takes yet more pixels from the swatch and makes the narrow case worse. Standing off the frame solves both cases with one shape.

I also considered using the detached frame for every selected swatch, which would remove the condition. However, that changes the look of every row, including those where the current frame is fine. I prefer to keep the present pen and rectangle for darker swatches of ordinary size, and to detach the frame only where the touching one fails. The price is that two selected swatches in one row can have slightly different frames.

The detached frame has to fit into the spacing. Two neighbouring swatches are 5 pixels apart, and both can be selected. A strip of one pixel plus a line of one pixel takes 2 pixels on each side, so two neighbours use 4 of the 5 pixels and one stays free. A line of two pixels would need 6 and the frames would overlap. This is why the detached line is one pixel wide, and why the spacing deserves a comment that says so.

Truncation does not spoil this. The positions are accumulated as float, while the left edge and the width are each truncated to int. The integer gap between two swatches is therefore either spacing_ or one pixel more, never less. The layout itself does not need to change, and clicks keep using the same rectangles, so the strip and the line are not clickable parts of a swatch.

For deciding what is light, I use qGray on the colour as it is painted, after component has truncated and limited each part. Working from the raw floats would let an out-of-range text such as "300 300 300" produce a value that has nothing to do with the pixels on the screen. qGray gives 255 for white, 215 for "255 255 0", 167 for "0 255 255" and 127 for "0 255 0". With a limit of 200, white and yellow get the detached frame, while cyan and pure green keep the present one. The limit is a judgement, not something that follows from the code.

For size, I compare the shorter side with 8. At 8 pixels the touching frame still leaves 6 pixels of colour, which is enough to recognise it; below that the share of the frame grows quickly. The 2 pixel swatch from the example falls under the limit, so its colour stays fully uncovered and is surrounded by a strip and a white line. An empty rectangle is skipped before anything is painted, which removes the stray mark.

With the new drawing, the white swatch in columns 12 to 33 keeps exactly those columns. Columns 11 and 34 show the background, and the frame lies in columns 10 and 35. A "255 0 0" swatch of the same size has a qGray value of 87, so it still gets the pen of width 2 on r itself. In drawing terms, the one pixel line follows r.adjusted(-2, -2, 1, 1), because drawRect with such a pen reaches one pixel beyond the width of its rectangle.

A test should render the widget to an image and check pixels rather than state. For a selected white swatch, the pixel just left of it should not be white and the one beside that should be. For a selected red swatch, the pixel just outside should be white as it is now. A crowded row should still show the fill colour in its selected swatch, and two selected light neighbours should have a free column between their frames. It is also worth checking that a selected swatch of zero height paints nothing white. Colours, selection and signals are not involved, so tests on those should not notice the change.

@@ -4,11 +4,15 @@
  * that both painting and hit testing use. Those rectangles are rebuilt on a resize, so one has to
  * follow new choices before they can be seen or clicked. A click builds the next selection aside
  * and stores it between the two signals.
+ * A selected swatch carries a white frame. The frame lies on the edge of the swatch, except for
+ * light and very small swatches: there it would merge with the colour or cover it, so it stands
+ * off and a strip of the dark background separates the two.
  */
 #include "desktop_only/DMColorChoiceWidget.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -16,6 +20,17 @@
 #include "desktop_only/StyleSheets.h"
 
 namespace {
+
+// From this qGray value on, a white line on the swatch is too close to its colour to be seen.
+// White has 255 and yellow 215, while cyan has 167 and pure green 127.
+const int kLightGray = 200;
+
+// A touching frame covers one pixel of the swatch on each side. With a side of 8 pixels, 6 are
+// left to show the colour; smaller swatches get a detached frame, which covers none.
+const int kMinTouchingSide = 8;
+
+// Pixels of background between a swatch and its detached frame.
+const int kFrameGap = 1;
 
 int indexIn(const GrowArray<int>& list, int value)
 {
@@ -33,6 +48,40 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 255.0f ? 255 : int(v);
+}
+
+// The colour a swatch is filled with. Swatches are always opaque.
+QColor paintedColor(const ColorRGBA& c)
+{
+    return QColor(component(c.r), component(c.g), component(c.b), 255);
+}
+
+// Whether a frame on the edge of the swatch would hide its colour or merge with it.
+bool needsDetachedFrame(const QRect& swatch, const QColor& color)
+{
+    if (std::min(swatch.width(), swatch.height()) < kMinTouchingSide)
+        return true;
+    // Judged by the painted colour, so components beyond 0..255 count as they look.
+    return qGray(color.rgb()) >= kLightGray;
+}
+
+// Marks a swatch as selected with a white frame.
+void drawSelectionFrame(QPainter& p, const QRect& swatch, bool detached)
+{
+    // The touching frame is two pixels wide, one outside the swatch and one inside. The detached
+    // one is a single pixel, so that the frames of two neighbours fit between them.
+    QPen pen(QColor(255, 255, 255, 255), detached ? 1 : 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    if (detached) {
+        // With a pen of one pixel drawRect reaches one pixel beyond the width and height of its
+        // rectangle, so right and bottom are moved out by one less than left and top.
+        const int out = kFrameGap + 1;
+        p.drawRect(swatch.adjusted(-out, -out, out - 1, out - 1));
+    } else {
+        p.drawRect(swatch);
+    }
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
     const int n = colors_.count;
     if (n == 0)
         return 50;
-    // Three swatches need 3 * 22 + 2 * 5 + 2 * 12 = 100 pixels.
+    // Three swatches need 3 * 22 + 2 * 5 + 2 * 12 = 100 pixels. The 5 pixels between two swatches
+    // also hold their detached frames: each takes 2, a gap and a line, and one stays free.
     return std::max(50, n * swatchSize_ + (n - 1) * spacing_ + 2 * margin_);
 }
 
@@ -88,11 +138,13 @@
     float sw = float(swatchSize_);
     if (w < preferredWidth())
         sw = float(w - 2 * margin_ - (n - 1) * spacing_) / float(n);
-    // Too narrow or too low a row shows empty swatches rather than inverted ones.
+    // Too narrow or too low a row gets empty swatches rather than inverted ones. Painting skips
+    // them, frame included.
     sw = std::max(0.0f, sw);
     const float side = std::max(0.0f, std::min(sw, float(sh)));
     const int top = int((h - side) / 2);
-    // Kept as float so that truncating the pixel positions does not add up along the row.
+    // Kept as float so that truncating the pixel positions does not add up along the row. The
+    // gap between two swatches comes out as spacing_ or one pixel more, so the frames have room.
     float x = float(margin_);
     for (int i = 0; i < n; ++i) {
         swatchRects_.push(QRect(int(x), top, int(sw), int(side)));
@@ -138,16 +190,14 @@
     QLabel::paintEvent(event);
     QPainter p(this);
     for (int32_t i = 0; i < swatchRects_.count; ++i) {
-        const ColorRGBA& c = colors_.items[i];
         const QRect& r = swatchRects_.items[i];
-        p.fillRect(r, QColor(component(c.r), component(c.g), component(c.b), 255));
-        if (indexIn(selection, i) >= 0) {
-            QPen pen(QColor(255, 255, 255, 255), 2);
-            pen.setJoinStyle(Qt::MiterJoin);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
-        }
+        // A frame around nothing would only be a stray white mark.
+        if (r.isEmpty())
+            continue;
+        const QColor color = paintedColor(colors_.items[i]);
+        p.fillRect(r, color);
+        if (indexIn(selection, i) >= 0)
+            drawSelectionFrame(p, r, needsDetachedFrame(r, color));
     }
 }
 
